The spiral design tests do not look at which file a run reports as written. A wrong name, or the name from an earlier run, would go unnoticed, although callers rely on that report to find the result. Two other outcomes need coverage as well. One is the engineer agreeing to cancel after spirals too long for the curve are refused. The other is the engineer picking a file other than the proposed ROAD_K.CRV. Please cover these cases, including a stopped run that follows a completed one, and keep the existing checks.

The fixture's Run helper builds a temporary DesignSpirals, calls Run on it and returns only the CommandResult. The temporary is gone when the helper returns, so no test that uses it can ask that object anything afterwards. The class declares WrittenFile(), documented as the file the last run wrote, or the empty string when it wrote none. Through this helper that promise cannot be tested.

The simplest remedy is to make the DesignSpirals object a member of the fixture, next to the AlignmentProject. GoogleTest constructs a new fixture for each test, so tests stay independent. Within one test, however, two calls of Run use the same object. That matters because the word "last" in the documentation only means something when one object runs more than once.

I consider having Run return a pair of result and file name, but every EXPECT_EQ on Run(dialogs) would then need rewriting for no gain. A local DesignSpirals in each new test would also work, yet it would repeat the progress object and the three arguments that the helper already hides. With the member, the signature of Run stays the same and so do its call sites.

The successful case needs one more check. In the test that confirms the suggested parameter of 100, the save dialog answers with Out(), which is the path of ROAD_K.CRV. After a Done result, WrittenFile() should equal that string. Under the present helper the same run yields only Done, and the name is lost with the temporary.

That check alone cannot tell the chosen file from the proposed one, because Start scripts the same path for both. I therefore want a run where the dialog proposes Out() and the answer is OTHER.CRV. The corner and its prompt stay the same, so the file should hold seven records: three XY records, the two spiral records, the start of the arc and its end. I check the count, the parameter of 100 in the second record, the reported name, and that ROAD_K.CRV does not exist. An implementation that wrote to its own proposal would fail there.

The cancel case starts from the refusal. The suggested parameter is 100, the reply is 400, and confirming 400 is refused, because the limit is 300 times the square root of pi / 2, about 375.99, which the message gives as 375. The question "Cancel the design process?" follows. Answering yes should end the run as Stopped, since CommandResult describes that value as ending early, a cancel included. I also expect no ROAD_K.CRV and an empty WrittenFile(). I infer that nothing is written before the corner is settled; the negative radius test already requires the same absence for its own early stop.

Scripting the dialogs exactly is useful here. ScriptedDialogs expects an exact sequence and fails on any other question, so a run that showed the prompt again after the yes would fail the test, even if it stopped later. For that reason I spell out both input boxes and the message rather than accept any input.

The stale name needs two runs on one object. The first confirms 100 and reports ROAD_K.CRV. Then SetAlignment replaces and loads an alignment whose curve has a radius of -300, and the second run must stop with "The curve at corner 1 has a radius below 0." If the implementation only assigned the name on success and never cleared it, WrittenFile() would still give the path of ROAD_K.CRV after the second run. The documented answer is the empty string, and with the shared object the test can tell the two apart.

I choose the negative radius for the second run, and not another cancel, because that path is short: the speed, the save dialog and one message. The friction table is still in place in this test, so the "File not found" message of the neighbouring test should not appear. Loading the alignment again also keeps the second run independent of whatever the first may have left in the project state, so the proposed name should again be ROAD_K.CRV. The records of the first run are read before the second and compared afterwards, which pins down that a refused design does not damage an earlier result.

The existing negative radius test gains the same check for an empty name, as it already requires that no file exists. The opening comment should mention the reported file and the shared object, because a reader who meets two runs in one test needs to know that they share state. The new expectations rest on the documented contract of WrittenFile() and on dialog texts that the tests already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * redesign after spirals too long for the curve, a plain corner kept as it was, and the refusal of
  * a negative radius. The fixture writes a friction table of 0.12 at every speed and the alignment.
  * Start scripts the speed answer of 65 and the save dialog that each run begins with, and each
- * test appends its per-corner prompts.
+ * test appends its per-corner prompts. The runs of one test share one design object, so the tests
+ * can also check the file that the last run reports as written.
  */
 #include "alignment/spiral_design.h"
 
@@ -66,9 +67,10 @@
   }
   CommandResult Run(ScriptedDialogs& dialogs) {
     SilentProgress progress;
-    return DesignSpirals().Run(project.State(), dialogs, progress);
+    return design.Run(project.State(), dialogs, progress);
   }
   AlignmentProject project;
+  DesignSpirals design;  // kept after a run for its WrittenFile()
 };
 
 TEST(SpiralParameter, SuggestsTheRootOfRadiusTimesLengthToHundreds) {
@@ -84,6 +86,7 @@
   ScriptedDialogs dialogs;
   Start(dialogs).ExpectInput(kA100, kTitle, "100", "100");
   EXPECT_EQ(Run(dialogs), CommandResult::Done);
+  EXPECT_EQ(design.WrittenFile(), Out());
   // Ls = 100^2 / 300, tau = Ls / 600; SC = TS + Ls; CS = SC + (90 degrees - 2 tau) R.
   const double ls = 100.0 / 3;
   // tau = Ls / (2 R) = 33.333 / 600 = 1/18 rad. SC = 83.1825 + 33.3333 = 116.5158, and the arc
@@ -117,6 +120,36 @@
   EXPECT_FLOAT_EQ(project.Alignment("ROAD_K.CRV")[1].Param1, 300);
 }
 
+// Agreeing to cancel after the refusal ends the run without another prompt.
+TEST_F(SpiralDesign, CancellingAfterTheRefusalWritesNoFile) {
+  ScriptedDialogs dialogs;
+  Start(dialogs)
+      .ExpectInput(kA100, kTitle, "100", "400")
+      .ExpectInput(kA400, kTitle, "400", "400")
+      .ExpectMessage(
+          "The spirals of curve No. 1 are longer than the curve allows: enter a spiral "
+          "parameter of at most 375.")
+      .ExpectYesNo("Cancel the design process?", true);
+  EXPECT_EQ(Run(dialogs), CommandResult::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+  EXPECT_EQ(design.WrittenFile(), "");
+}
+
+// The save dialog proposes ROAD_K.CRV, and the answer names another file.
+TEST_F(SpiralDesign, WritesTheChosenFileInsteadOfTheProposedOne) {
+  const std::string chosen = project.Path("OTHER.CRV").string();
+  ScriptedDialogs dialogs;
+  dialogs.ExpectInput("Design speed (km/h):", "", "65", "65")
+      .ExpectSaveFile("Select CRV File", Out(), chosen)
+      .ExpectInput(kA100, kTitle, "100", "100");
+  EXPECT_EQ(Run(dialogs), CommandResult::Done);
+  EXPECT_EQ(design.WrittenFile(), chosen);
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+  const auto r = project.Alignment("OTHER.CRV");
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_FLOAT_EQ(r[1].Param1, 100);
+}
+
 // The XY corner at (0, 100) has no curve record, so it gets no spirals and the curve becomes
 // corner 2 in the prompt. It lies on the northward line, so the TS stays at 83.1825.
 TEST_F(SpiralDesign, ACornerWithoutCurveKeepsItsRecordAndItsLengthInTheStations) {
@@ -149,6 +182,24 @@
       .ExpectMessage("The curve at corner 1 has a radius below 0.");
   EXPECT_EQ(Run(dialogs), CommandResult::Stopped);
   EXPECT_FALSE(std::filesystem::exists(Out()));
+  EXPECT_EQ(design.WrittenFile(), "");
+}
+
+// The second run stops at the negative radius: it reports no file, and the first run's file stays.
+TEST_F(SpiralDesign, AStoppedRunReportsNoFileAndKeepsTheOneWrittenBefore) {
+  ScriptedDialogs first;
+  Start(first).ExpectInput(kA100, kTitle, "100", "100");
+  ASSERT_EQ(Run(first), CommandResult::Done);
+  ASSERT_EQ(design.WrittenFile(), Out());
+  const auto written = project.Alignment("ROAD_K.CRV");
+
+  project.SetAlignment({XyRecord(0, 0), CurveRecord(PointCode::RightTurnStart, 0, -300, 0, 1),
+                        XyRecord(0, 400), XyRecord(400, 400)});
+  ScriptedDialogs second;
+  Start(second).ExpectMessage("The curve at corner 1 has a radius below 0.");
+  EXPECT_EQ(Run(second), CommandResult::Stopped);
+  EXPECT_EQ(design.WrittenFile(), "");
+  EXPECT_EQ(project.Alignment("ROAD_K.CRV"), written);
 }
 
 }  // namespace
